The folder check promises to read only, but the table test notices a write only when a name or a file's contents end up different. A file rewritten with the same bytes, or a temporary file made and removed, passes. Make those cases fail too, naming what was written to.

Each table case takes a `Snapshot` of the temporary folder, runs `CheckProgramDirectory`, and expects a second `Snapshot` to equal the first. A snapshot is a map from relative path to contents, with folders recorded by name only. It therefore describes the state of the folder and not whether anything touched it. `CheckProgramDirectory` is documented as creating, moving and writing nothing, with no lock either, and that promise is stronger than "the folder looks the same afterwards".

Suppose a case's `motd` holds "hello" and the check saves it again with the same text. Both snapshots map `motd` to "hello", so the present comparison passes. The same happens if a lock file is created and deleted during the call, because neither snapshot contains it. Modification times expose both. Say the test runs at 10:00 and sets every time to 09:00 before the check. The rewritten `motd` then carries about 10:00 and is listed by name. The short-lived lock file updates the time of the folder itself, which is listed as ".". If the check only reads, the list is empty.

I could store the times inside `Snapshot` and compare them as found, but the case's files are written just before the check. On a file system with coarse timestamps, a rewrite could then get the same time as the original write. Moving the times an hour back first removes that doubt. It also lets the comparison be a plain "later than", which still holds if the file system rounds the stored time down. Access times are no use here, since reading may legitimately change them.

The contents comparison stays, because it shows what changed, while the new expectation shows where a write happened. The times have to be set after the case's files exist and before the call. The folder's own time needs setting as well as those of its entries, or its recent creation would be reported as a write. The expectation should compare against an empty list of names, so that a failure prints the entries concerned. `<chrono>` is needed for the hour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,6 +27,21 @@
 // removed anything. Two further tests cover the folder of a stopped server and a path that does
 // not exist.
 constexpr const char* kFolder = "<folder>";  // in a case's files: a folder of that name
+
+// Sets the modification time of the folder and of every entry in it.
+void SetWriteTimes(const std::string& dir, fs::file_time_type time) {
+  for (const auto& e : fs::recursive_directory_iterator(dir)) fs::last_write_time(e.path(), time);
+  fs::last_write_time(dir, time);
+}
+
+// The folder (as ".") and the entries in it whose modification time is later than `time`.
+std::vector<std::string> WrittenAfter(const std::string& dir, fs::file_time_type time) {
+  std::vector<std::string> out;
+  if (fs::last_write_time(dir) > time) out.push_back(".");
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (fs::last_write_time(e.path()) > time) out.push_back(fs::relative(e.path(), dir).string());
+  return out;
+}
 
 // Every entry of the folder with its contents (folders by name only).
 std::map<std::string, std::string> Snapshot(const std::string& dir) {
@@ -141,10 +157,14 @@
     // Must come after the case's files are written and before the check, or the comparison below
     // would not isolate what the check did.
     const auto before = Snapshot(dir.path());
+    // An hour back, so that a write by the check shows even where file times are coarse.
+    const fs::file_time_type aged = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    SetWriteTimes(dir.path(), aged);
     FolderReport r = CheckProgramDirectory(dir.path());
     EXPECT_EQ(r.problems, c.problems) << c.name << "\n" << Joined(r);
     for (const std::string& line : c.lines) EXPECT_TRUE(Has(r, line)) << c.name << ": " << line << "\n" << Joined(r);
     EXPECT_EQ(Snapshot(dir.path()), before) << c.name << ": the check changed the folder";
+    EXPECT_EQ(WrittenAfter(dir.path(), aged), std::vector<std::string>{}) << c.name << ": the check wrote to these";
   }
 }
 
